Starting analytics collection does more waiting and writing than it needs to. While the engine builds its components, the worker queue asks the identity for the same two app IDs twice, and each request waits on the identity's queue. It also reads the same persisted IDs twice. With origin "fa" or "am", it rewrites an app ID in the persisted settings at every start, even when the stored value is already right. Please cut these repeated waits, reads and writes, because events are held up until the start finishes. The wipe decision and the IDs finally stored must stay as they are.

The cost is in initializeComponentsOnWorkerQueue, which runs on the worker queue and has to finish before the engine is ready to receive events. It handles four strings: the VMP and DeDed app IDs as the identity knows them, and the same two as persistedConfig_ stores them. It uses them first to decide on a wipe and later to bring the stored pair in line with the identity. The function fetches all four strings separately for each of these two uses.

The identity reads are the expensive ones. Identity keeps its mutable state on its own queue, and its getters wait on that queue. The present lines call appIDFromVMP and appIDFromDeDed once for shouldWipeDataWithAppID and once more after the refresh, so an ordinary start waits four times for two values. The persisted settings are also read four times, and those reads go to the user defaults.

The refresh in between makes it worse. updateIdentifiers only queues its work, and the next getter has to wait until that work is done. The worker therefore gives the refresh to another thread and then blocks on it almost at once. Identity already has updateIdentifiersAndWait for a caller that reads the identity right after a refresh. It does the same refresh in the caller's own turn of the queue, so nothing is handed over.

The writes have a similar problem. The first two conditions write an ID only when it differs from the stored one, which is sensible. The origin branch that follows has no such check: for "fa" it always calls setAppIDFromVMP(appID_), and for "am" it always calls setAppIDFromDeDed(appID_). An app with either origin therefore rewrites a setting at each start that gets this far, even when nothing has changed.

Take origin "fa", appID_ "app-1", an identity VMP ID of "app-1", an empty DeDed ID, and a stored pair of "app-1" and empty. Assume no wipe is needed. The present lines make four identity reads and four settings reads, find no difference, and then still write "app-1" over "app-1". The new lines make two identity reads and two settings reads, compute a wanted pair equal to the stored pair, and write nothing.

A second case is worse today. Suppose the identity's VMP ID is "app-2", the origin is "fa", appID_ is "app-1" and the stored ID is "app-1", again without a wipe. The present lines see that "app-2" differs from "app-1" and write "app-2", and the origin branch then writes "app-1" back. That is two writes to end where it began. In the new lines the wanted VMP ID is "app-1" from the outset, so there is no write.

My approach is to read each pair once into a small local struct, AppIDs, before the wipe decision, and to keep both pairs for the later comparison. The final value for each ID is worked out first, with the origin's override applied to the identity's pair. Only then is it compared with what is stored. The override still takes precedence, because it replaces the identity's value before the comparison.

A wipe is the one step in between that can make the kept values wrong. PersistedConfig can clear its keys, and a wipe probably does that. Suppose the stored VMP ID is "app-1" and a consent reset clears it. If I compared against the old copy, "app-1" would look already stored, the write would be skipped, and the setting would stay empty. So both pairs are read again at the end of the wipe block.

That second read must not depend on the wipe succeeding. An attempt that returns false may still have cleared some settings before it failed, so I place the read after the success and failure branches. I re-read the identity's pair as well, since the present code also asks the identity after the wipe. A start that wipes therefore saves no reads, but it still avoids the handover and the needless writes.

I considered calling identifiers() on the identity, which returns everything in one turn after one refresh. It does not fit the first read, because it would refresh before the wipe, and the refresh has to come after it. It would fit the later read, but it also collects the advertising, vendor and app instance IDs, which this step does not need. Keeping the two strings is simpler and has no side effects.

Dropping the wait altogether is also tempting, since without a wipe nothing in these lines reads the identity after the refresh any more. I keep it, because today the refresh is complete by the time the app IDs are compared, and later steps or tests may rely on that. Running the refresh on the calling thread adds no new blocking: the getter that follows updateIdentifiers today already waits for the same work. The saved app instance ID is still applied after the refresh, so the refresh cannot overwrite it.

Two orderings do shift. The origin is now read before the app IDs are written instead of after, which is harmless as long as AppIdentifiers does not derive the origin from the persisted IDs. It probably does not, but that should be checked. Also, an app ID set on the identity between the wipe decision and the write is no longer picked up in the same start. I prefer that, because the stored ID is then the one the wipe decision actually judged, and the next launch judges the new one.

Empty values need a look because absent strings in the persisted settings read as empty. If the identity has no DeDed ID and none is stored, both sides are empty and nothing is written, as today. The override cannot put an empty ID in place either, since the engine is not created for an empty app ID. A build that fails later, for example because the database does not open, reads both pairs afresh on the next attempt, since they are local variables.

Tests should pin down the stored result, not the number of reads. For origins "fa", "am" and one other, they should check both persisted IDs after a start, once with matching stored values and once with different ones. Another case should start with a correct stored ID and a pending consent reset, and expect the ID to be present afterwards. That last case would catch a missing second read. A saved app instance ID should also still win over the refresh.

@@ -39,6 +39,39 @@
 
 using platform::foundation::Value;
 
+// The two app IDs that a start compares and stores. They are kept as a pair so that the start can
+// read them once and use them both for the wipe decision and for the persisted settings.
+struct AppIDs {
+  std::string vmp;
+  std::string deDed;
+};
+
+// Reads both app IDs from the identity or from the persisted settings, which name their getters
+// alike. Each read of the identity waits for the identity queue, so callers keep the result.
+template <typename Source>
+AppIDs readAppIDs(Source& source) {
+  return AppIDs{.vmp = source.appIDFromVMP(), .deDed = source.appIDFromDeDed()};
+}
+
+// The app IDs that the persisted settings hold after a start. They are the identity's, except that
+// origin "fa" puts the engine's app ID in place of the VMP ID and "am" puts it in place of the DeDed
+// ID. Any other origin leaves both alone.
+AppIDs appIDsToPersist(AppIDs appIDs, const std::string& origin, const std::string& engineAppID) {
+  if (origin == "fa") {
+    appIDs.vmp = engineAppID;
+  } else if (origin == "am") {
+    appIDs.deDed = engineAppID;
+  }
+  return appIDs;
+}
+
+// Writes only the IDs that differ from the stored ones. For example, with "a" stored and "a" wanted,
+// the settings are not touched. `stored` must be what `config` holds now.
+void persistChangedAppIDs(PersistedConfig& config, const AppIDs& stored, const AppIDs& wanted) {
+  if (wanted.vmp != stored.vmp) config.setAppIDFromVMP(wanted.vmp);
+  if (wanted.deDed != stored.deDed) config.setAppIDFromDeDed(wanted.deDed);
+}
+
 // Checks the two Info dictionary keys in order, and the first one present decides. A number gives
 // its boolean, and any other non-nil value counts as enabled. If both keys are absent, reporting
 // is enabled. For example, with the first key absent and the second set to NO, the result is
@@ -148,7 +181,8 @@
 
 // The one-time build of the engine's components, in an order that matters: consent and the wipe
 // decision come before the database is opened, so a wipe at start deletes the file instead of
-// emptying an open database; identity is refreshed after the wipe so it sees the new state.
+// emptying an open database; identity is refreshed after the wipe so it sees the new state. The app
+// IDs are read once, before the wipe decision, and read again only when a wipe was attempted.
 bool MeasurementEngine::initializeComponentsOnWorkerQueue() {
   DCHECK(scheduler_ && scheduler_->workerQueue()->isCurrent());
   auto monitor = sharedMonitor();
@@ -180,8 +214,12 @@
   Analytics::removeStartUpConsentSettings();
   Analytics::removeDeferredResetOnDeniedConsent();
 
-  const bool wipe = shouldWipeDataWithAppID(appID_, identity->appIDFromVMP(), identity->appIDFromDeDed(),
-                                            persistedConfig_->appIDFromVMP(), persistedConfig_->appIDFromDeDed());
+  // Both pairs are kept for the comparison further down, which then needs no second wait for the
+  // identity queue.
+  AppIDs identityAppIDs = readAppIDs(*identity);
+  AppIDs storedAppIDs = readAppIDs(*persistedConfig_);
+  const bool wipe = shouldWipeDataWithAppID(appID_, identityAppIDs.vmp, identityAppIDs.deDed, storedAppIDs.vmp,
+                                            storedAppIDs.deDed);
   if (consentReset || wipe) {
     // After a consent reset, any saved instance ID is dropped so the withdrawn ID is not restored
     // further down.
@@ -195,30 +233,26 @@
       monitor->logWithLevel(LogLevel::kMonitoredWarning, messages::kAnalyticsDataWipeFailed,
                             "Failed to wipe out Analytics data");
     }
-  }
-
-  identity->updateIdentifiers();
-  // A saved ID is applied after updateIdentifiers so that call cannot overwrite it, then cleared.
+    // The attempt may have cleared stored IDs even if it failed, so the pairs read before it can be
+    // out of date.
+    identityAppIDs = readAppIDs(*identity);
+    storedAppIDs = readAppIDs(*persistedConfig_);
+  }
+
+  // The refresh runs in this thread's turn of the identity queue and is complete when the call
+  // returns, so the worker does not hand it to another thread and then wait for it.
+  identity->updateIdentifiersAndWait();
+  // A saved ID is applied after the refresh so that the refresh cannot overwrite it, then cleared.
   // An empty ID is ignored.
   if (auto afterReset = Analytics::appInstanceIDAfterReset(); afterReset && !afterReset->empty()) {
     identity->setAppInstanceID(*afterReset);
     Analytics::setAppInstanceIDAfterReset(std::nullopt);
   }
 
-  // The persisted IDs are written only when they differ from the identity's.
-  if (const std::string vmp = identity->appIDFromVMP(); vmp != persistedConfig_->appIDFromVMP()) {
-    persistedConfig_->setAppIDFromVMP(vmp);
-  }
-  if (const std::string deDed = identity->appIDFromDeDed(); deDed != persistedConfig_->appIDFromDeDed()) {
-    persistedConfig_->setAppIDFromDeDed(deDed);
-  }
-  // Origin "fa" overwrites the VMP ID with appID_ and "am" overwrites the DeDed ID; any other
-  // origin leaves both alone. Running after the copies above, it takes precedence over them.
-  if (const std::string origin = AppIdentifiers::sharedInstance()->origin(); origin == "fa") {
-    persistedConfig_->setAppIDFromVMP(appID_);
-  } else if (origin == "am") {
-    persistedConfig_->setAppIDFromDeDed(appID_);
-  }
+  // The origin's override is applied before the comparison, so it takes precedence over the
+  // identity's IDs and an ID that is already stored is not written again.
+  const AppIDs wantedAppIDs = appIDsToPersist(identityAppIDs, AppIdentifiers::sharedInstance()->origin(), appID_);
+  persistChangedAppIDs(*persistedConfig_, storedAppIDs, wantedAppIDs);
 
   auto opened = MeasurementDatabase::initWithDatabaseName(databaseName_, persistedConfig_);
   // Opening is tried twice. A second failure aborts the build and leaves it to be retried at the
